The ambient-light range tests are hard to read when they fail and leave gaps in what they cover. A failing range case reports only the level count and a byte number, although several cases share a level count, so it is unclear which case and which field broke. The installed-check test looks at three of the five fields. Nothing checks that a corrected range survives a second check, or that the default range matches the ends of the range table. Failures should identify the case and the field, and these gaps should be covered, with the present expectations kept.

The stored-range test copies each case's range, runs `VerifyAlsSetting` on it, then casts both structs to `BYTE` pointers and compares five bytes in a loop. The only context a failure carries is "N=" with the level count and "byte" with an index. That is too little to find the broken case, because the table holds four cases with 8 levels and two with 1 level.

Take the first case, stored as {2, 9, 3, 7, 7} and expected as {0, 7, 3, 7, 0}. If the mains maximum stopped being clamped, the message would say "N=8 byte 1", with 9 against 7. The cases stored as {1, 0, 0, 0, 0} and {0, 7, 7, 7, 6} also have 8 levels and also expect 7 in byte 1, so the reader has to work out from the actual value which case failed. The reader also has to translate byte 1 into `ucAC_MAX`, and the comment above the table exists largely to explain that translation.

The explanation of most cases already exists, but as trailing comments that never reach the test output. I turn those comments into a `what` member of `Case` and write a short text for the two single-level cases that have none. The level count and this text together form the description passed to the comparison. For the example above, the failure then carries "N=8, mode reset, AC max clamped, DC min not below max", and the failing expression is `got.ucAC_MAX`.

For the comparison I add a small helper, `ExpectRange`, which checks the five members by name and places the description in a `SCOPED_TRACE`. I considered keeping the byte loop and adding an array of field names beside it, but that array would have to be kept in step with the struct by hand. Naming the members lets the compiler do that work and removes both casts. `AmbientLightRange` is five `BYTE` fields with no padding, so the helper compares exactly what the loop compares. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

An `operator==` for the range would be shorter to call, but it would give one yes-or-no answer for the whole struct and lose the field again. It would also belong beside the struct in the plan module, not in a test. A helper local to the test's anonymous namespace is enough.

The second gap is stability. A corrected range ought to be sound already, so checking it once more should change nothing. This matters because a plan's range can be checked more than once, and a correction that drifted on each pass would change the user's setting little by little. Each case therefore runs `VerifyAlsSetting` a second time on the same block and expects the same result, with ", checked again" appended to the description so the two passes can be told apart. For the first case, the second call receives {0, 7, 3, 7, 0}: the mode is valid, both maxima equal the top level 7, and both minima are below them, so it stays as it is.

The edge cases hold as well. With one level the top level is 0, so {1, 0, 0, 0, 0} has a zero maximum and the default it would receive is again 0 to 0. With no levels reported, {0, 255, 0, 255, 0} already holds the maxima that the table expects for that situation. The range {0, 7, 0, 7, 6} keeps its battery minimum of 6, because 6 is still below 7.

The test of the installed check calls the function through `g_pfnCheckAmbientLightRange` and looks at `ucMode`, `ucAC_MAX` and `ucDC_MIN` only. Its input is the same {2, 9, 3, 7, 7}, so the other two results are known too: `ucAC_MIN` stays 3 and `ucDC_MAX` stays 7. I add those two expectations as literals and keep the three existing ones. Spelling out named fields against plain numbers here also pins the field order that the table's brace initializers rely on.

The last gap lies between the range check and the range table. The plan editor captions its slider bounds from that table, so a default range should begin at the first entry and end at the last. A new test takes 1, 2, 8 and 10 levels, corrects an all-zero range, builds the table and compares both minima with `table.front().value` and both maxima with `table.back().value`. For 2 levels that means 0 and 1, and for 10 levels 0 and 9. I assert the table size first, because `front` and `back` on an empty vector are undefined. I leave zero levels out, since the table is then empty while the default maximum is 255, and the two have nothing to agree on.

The descriptions are built with `std::string` and `std::to_string`, so I include `<string>` directly. The comment above the cases must change too, because it speaks of comparing bytes in order; it now gives the order of the fields in the initializers and keeps the remarks about the top level and the 255 maxima. No expected value in the table changes.

@@ -1,11 +1,24 @@
 // The ambient-light range of a plan: checks against the panel's level count and the range table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/display.h"
 #include "display_test_support.h"
 #include "plans/plan_record.h"
 
 namespace {
+
+// Compares two ranges field by field: a failure names the field and carries the description.
+void ExpectRange(const plans::AmbientLightRange& got, const plans::AmbientLightRange& want,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ucMode, want.ucMode);
+    EXPECT_EQ(got.ucAC_MAX, want.ucAC_MAX);
+    EXPECT_EQ(got.ucAC_MIN, want.ucAC_MIN);
+    EXPECT_EQ(got.ucDC_MAX, want.ucDC_MAX);
+    EXPECT_EQ(got.ucDC_MIN, want.ucDC_MIN);
+}
 
 class AmbientLight : public testing::Test {
 protected:
@@ -22,31 +35,29 @@
         DWORD levels;
         plans::AmbientLightRange stored;
         plans::AmbientLightRange expected;
+        const char* what;
     };
-    // The five bytes are compared in field order; the plan-reading test below shows that byte 0 is
-    // ucMode, byte 1 is ucAC_MAX and byte 4 is ucDC_MIN. With 8 levels the top level is 7, and
-    // with no levels reported both maxima become 255.
+    // The fields of a range are ucMode, ucAC_MAX, ucAC_MIN, ucDC_MAX and ucDC_MIN, in this order.
+    // With 8 levels the top level is 7, and with no levels reported both maxima become 255.
     const Case cases[] = {
-        {8, {2, 9, 3, 7, 7}, {0, 7, 3, 7, 0}},      // mode reset, AC max clamped, DC min not below max
-        {8, {1, 6, 2, 5, 1}, {1, 6, 2, 5, 1}},      // a sound range stays
-        {8, {1, 0, 0, 0, 0}, {1, 7, 0, 7, 0}},      // maximum 0: default range
-        {8, {0, 7, 7, 7, 6}, {0, 7, 0, 7, 6}},      // AC min at the top
-        {1, {1, 5, 3, 0, 0}, {1, 0, 0, 0, 0}},
-        {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {10, {0, 0, 0, 0, 0}, {0, 9, 0, 9, 0}},     // a plan without a range gets the default
-        {0, {0, 0, 0, 0, 0}, {0, 255, 0, 255, 0}},  // no levels reported
+        {8, {2, 9, 3, 7, 7}, {0, 7, 3, 7, 0}, "mode reset, AC max clamped, DC min not below max"},
+        {8, {1, 6, 2, 5, 1}, {1, 6, 2, 5, 1}, "a sound range stays"},
+        {8, {1, 0, 0, 0, 0}, {1, 7, 0, 7, 0}, "maximum 0: default range"},
+        {8, {0, 7, 7, 7, 6}, {0, 7, 0, 7, 6}, "AC min at the top"},
+        {1, {1, 5, 3, 0, 0}, {1, 0, 0, 0, 0}, "one level, AC range above it"},
+        {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "one level, no range"},
+        {10, {0, 0, 0, 0, 0}, {0, 9, 0, 9, 0}, "a plan without a range gets the default"},
+        {0, {0, 0, 0, 0, 0}, {0, 255, 0, 255, 0}, "no levels reported"},
     };
     for (const Case& c : cases) {
         display::SetPanelLevelCount(c.levels);
         plans::AmbientLightRange block = c.stored;
         display::VerifyAlsSetting(&block);
-        // Reading both structs as bytes lets a failure report the level count and the byte
-        // position.
-        const BYTE* got = reinterpret_cast<const BYTE*>(&block);
-        const BYTE* want = reinterpret_cast<const BYTE*>(&c.expected);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[i], want[i]) << "N=" << c.levels << " byte " << i;
-        }
+        const std::string what = "N=" + std::to_string(c.levels) + ", " + c.what;
+        ExpectRange(block, c.expected, what);
+        // A corrected range is sound, so a second check leaves it as it is.
+        display::VerifyAlsSetting(&block);
+        ExpectRange(block, c.expected, what + ", checked again");
     }
 }
 
@@ -60,6 +71,8 @@
     plans::g_pfnCheckAmbientLightRange(&block);
     EXPECT_EQ(block.ucMode, 0);
     EXPECT_EQ(block.ucAC_MAX, 7);
+    EXPECT_EQ(block.ucAC_MIN, 3);
+    EXPECT_EQ(block.ucDC_MAX, 7);
     EXPECT_EQ(block.ucDC_MIN, 0);
 }
 
@@ -90,4 +103,20 @@
     }
 }
 
+TEST_F(AmbientLight, DefaultRangeSpansTheRangeTable) {
+    // A plan without a range gets both ranges from the table's first entry to its last.
+    for (const DWORD levels : {1u, 2u, 8u, 10u}) {
+        display::SetPanelLevelCount(levels);
+        plans::AmbientLightRange block = {};
+        display::VerifyAlsSetting(&block);
+        display::Init_nsr_lcd(displaytest::ProgramResources());
+        const auto& table = display::AmbientLightRangeTable();
+        ASSERT_EQ(table.size(), levels);
+        EXPECT_EQ(block.ucAC_MIN, table.front().value) << "N=" << levels;
+        EXPECT_EQ(block.ucAC_MAX, table.back().value) << "N=" << levels;
+        EXPECT_EQ(block.ucDC_MIN, table.front().value) << "N=" << levels;
+        EXPECT_EQ(block.ucDC_MAX, table.back().value) << "N=" << levels;
+    }
+}
+
 }  // namespace
